The chunk transfer tests work with a single chunk in the store, and they wait for each answer before they send the next request. A mix-up between chunks, or a read that meets a half-finished replacement, would therefore pass unnoticed. One check also looks at just the first entry of the store folder. Please cover several chunks sent together and read back, a read that runs beside a replacement, and a damaged chunk repaired among intact neighbours. Where the tests look at the store folder, they should compare its file names and contents completely.

The two transfer helpers of the fixture, `write` and `read`, both go through `harness_.call`, which dispatches a request and waits for its answer. A test built on them can therefore only move one chunk at a time. The launcher runs its long commands on a blocking pool, and the harness gives that pool four threads by default, so the transfers can probably overlap in real use. Nothing in these helpers lets a test produce that overlap.

The second weakness is how the tests look at the disk. `stored` reads one file by name, and the checks on the rest of the folder are thin. The trimming test takes `fs::directory_iterator(store())` and compares only the first entry with `kHash + ".chunk"`. The other two tests count the entries and expect 1. None of these checks describes a store that holds several chunks.

A concrete case shows the gap in the trimming test. Suppose the write leaves the right file with "abc" and also a stray file called "leftover". The order of a directory iterator is unspecified, so if the right file comes first, the present check passes. If "leftover" comes first, it fails. Comparing the whole folder gives a map with two names against an expected map with one, which fails in either order and prints the extra name.

The two counting checks are in better shape, because `stored` has just confirmed the content under the expected name, and a count of 1 then rules out anything else. Their fault is the message: a leftover temporary file shows up as 2 against 1, without its name. If I compare the folder as a map of file names to contents, the strength stays the same, and a failure says which file is wrong, missing or extra.

So I want a helper, `store_files`, that returns every entry of the store folder as a `std::map` from file name to content. An entry that cannot be read as a file gets the text "<unreadable>" and so stays in the comparison. A map also sorts the names, which makes the iterator's order irrelevant. A missing store folder still throws from the iterator, just as the present uses of it would, and the test fails on it.

To get requests under way together, the building of a request has to be separate from sending it. The harness already has `start`, which returns a `PendingCall`, so threads in the test itself would only duplicate what the pool provides. I make `write_request` and `read_request` static helpers, and `write` and `read` become thin wrappers that call them. The `write` overload that takes raw bytes and a header map only served the other overload, so its job moves into `write_request`. The command names and the JSON text stay as they are.

The test bodies need to make a mix-up visible. `sample_chunks` builds each body from its index: 5000 times the index of one letter, followed by the index as digits. Index 0 gives the single character "0", and index 15 gives 75000 times the letter p and then "15", which is 75002 bytes. The bodies differ in length and in content, and each is keyed by its real SHA-256, as a correctly downloaded chunk is.

The first new test stores an earlier chunk under `kHash` and then starts sixteen writes before it awaits any of them. The earlier chunk creates the store folder and also serves as a bystander that has to survive. After all sixteen answers are "null", the folder must hold exactly seventeen files with the expected contents. Then sixteen reads start together, and each answer has to match the body of its own hash. Answers that were swapped between requests would show at once.

The second new test covers a read beside a replacement. The contract of the write job says that a file which does not hold the bytes of its name is replaced whole through a temporary file and a rename, never in place. From that it follows that a reader gets either the old body or the new one. The two bodies are 262144 bytes of a and 262144 bytes of b. An in-place write could give a reader a short body or a mixture, and neither of those equals one of the two bodies.

I run only one write at a time in that test. Two writes to the same name would leave an unspecified winner, and the read is the interesting side here. Twenty rounds alternate the bodies, and each round waits for both answers, so the old and the new body are always known. In round 1 the old body is the a's and the new one the b's, and in round 2 they swap. After each round the store must hold the new body.

That test cannot force the two jobs to overlap, so a passing run does not prove that the race occurred. What matters is that it cannot fail for a correct program: a read that runs entirely before the write gives the old body, and one that runs after it gives the new body. Both are accepted. I compare with `EXPECT_TRUE` and print the round and the size, because a failed `EXPECT_EQ` would print a quarter of a megabyte of one letter.

The third new test damages a chunk on disk. With three sample chunks stored, I overwrite the file of one with a copy whose last character is `#`. The length is unchanged, so a comparison of sizes would not notice it. The read job is documented as unchecked, so reading returns the damaged bytes as they are. Writing the right body under that hash must then replace the file, because its content no longer matches its name, and the whole store must be equal to the three original chunks again.

The existing tests keep their meaning. The protected-chunk test still compares the inode, since equal contents cannot reveal a replacement by an equal file, and it takes its hash from the same `hash_of` helper as the new tests. The cut-short test still expects "old body" under `kHash`, and the comparison of the whole folder replaces the count that showed no temporary file was left.

I put all the helpers inside the fixture, because the test bodies then find them in class scope and they cannot clash with names brought in by the `using namespace` directives. No program behaviour changes. What the tests pin down is that transfers in flight together stay apart, that a reader never gets part of a body, and that a repair touches only the damaged chunk.

@@ -32,21 +32,49 @@
 
 class ChunkTransfer : public ::testing::Test {
 protected:
-    IpcResponse write(base::Bytes body, std::map<std::string, std::string> headers) {
-        return harness_.call(bytes_request("quorvel_write_downloaded_chunk", std::move(body), std::move(headers)));
-    }
-    IpcResponse write(std::string_view hash, std::string_view body) {
-        return write(base::Bytes(body.begin(), body.end()), {{"x-chunk-hash", std::string(hash)}});
+    // Names with what they hold: chunk bodies by hash, or the store's files by file name.
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string hash_of(std::string_view body) { return base::to_hex(base::sha256(base::as_bytes(body))); }
+    static std::string chunk_name(std::string_view hash) { return std::string(hash) + ".chunk"; }
+    // Bodies under their own SHA-256. They differ in length and letter, so a mix-up shows.
+    static Contents sample_chunks(std::size_t count) {
+        Contents chunks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string body = std::string(i * 5000, static_cast<char>('a' + i)) + std::to_string(i);
+            chunks[hash_of(body)] = body;
+        }
+        return chunks;
+    }
+    // The files of a store that holds these chunks and nothing else.
+    static Contents files_of(const Contents& chunks) {
+        Contents files;
+        for (const auto& [hash, body] : chunks) files[chunk_name(hash)] = body;
+        return files;
+    }
+
+    static IpcRequest write_request(std::string_view hash, std::string_view body) {
+        return bytes_request("quorvel_write_downloaded_chunk", base::Bytes(body.begin(), body.end()),
+                             {{"x-chunk-hash", std::string(hash)}});
     }
     // Takes raw JSON, so a test brings its own quotes and can also send a value that is not a
     // string.
-    IpcResponse read(std::string_view hash_json) {
-        return harness_.call("quorvel_read_staged_chunk", fmt::format(R"({{"storedHashHex":{}}})", hash_json));
-    }
+    static IpcRequest read_request(std::string_view hash_json) {
+        return json_request("quorvel_read_staged_chunk", fmt::format(R"({{"storedHashHex":{}}})", hash_json));
+    }
+    IpcResponse write(std::string_view hash, std::string_view body) { return harness_.call(write_request(hash, body)); }
+    IpcResponse read(std::string_view hash_json) { return harness_.call(read_request(hash_json)); }
     fs::path store() const { return harness_.data_root() / "r2-staging" / "shared-chunks"; }
     // The marker keeps a missing file apart from an empty one, which reads as "".
     std::string stored(std::string_view hash) const {
-        return base::read_text_file(store() / (std::string(hash) + ".chunk")).value_or("<missing>");
+        return base::read_text_file(store() / chunk_name(hash)).value_or("<missing>");
+    }
+    // Every entry of the store folder, so that a file too many shows as well as a wrong one.
+    Contents store_files() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(store()))
+            files[entry.path().filename().string()] = base::read_text_file(entry.path()).value_or("<unreadable>");
+        return files;
     }
 
     LauncherHarness harness_;
@@ -69,7 +97,7 @@
     EXPECT_EQ(json_of(write(" \t" + upper + "  ", "abc")), "null");
     EXPECT_EQ(stored(kHash), "abc");
     // The file name comes from the normalised hash, not from the header as sent.
-    EXPECT_EQ(fs::directory_iterator(store())->path().filename(), kHash + ".chunk");
+    EXPECT_EQ(store_files(), (Contents{{chunk_name(kHash), "abc"}}));
 
     // JSON decoding turns the escapes into a line break and a no-break space, so the trim has to
     // know Unicode white space, not just ASCII.
@@ -91,7 +119,7 @@
 
 TEST_F(ChunkTransfer, AChunkFileThatHoldsTheBytesOfItsNameIsNeverReplaced) {
     const std::string good = "the stored bytes of a chunk";
-    const std::string hash = base::to_hex(base::sha256(base::as_bytes(good)));
+    const std::string hash = hash_of(good);
     EXPECT_EQ(json_of(write(hash, good)), "null");
     // Replacing a file by renaming another over it changes the inode even when the bytes are
     // equal, which a comparison of contents would miss. 0 stands for a failed stat.
@@ -107,7 +135,7 @@
         EXPECT_EQ(stored(hash), good);
     }
     EXPECT_EQ(inode(), written);  // not even replaced by an equal file
-    EXPECT_EQ(std::distance(fs::directory_iterator(store()), {}), 1);
+    EXPECT_EQ(store_files(), (Contents{{chunk_name(hash), good}}));
 }
 
 TEST_F(ChunkTransfer, AWriteCutShortLeavesTheOldFileWhole) {
@@ -126,11 +154,69 @@
     // An empty optional is not equal to false, so a run that gave no result fails the test too.
     ASSERT_EQ(cut, std::optional<bool>(false));
     EXPECT_EQ(stored(kHash), "old body");
-    EXPECT_EQ(std::distance(fs::directory_iterator(store()), {}), 1);  // no temporary file left
+    EXPECT_EQ(store_files(), (Contents{{chunk_name(kHash), "old body"}}));  // no temporary file left
 
     // The same body without the limit goes through, so the size limit was what stopped it.
     EXPECT_EQ(json_of(write(kHash, body)), "null");
     EXPECT_EQ(stored(kHash), body);
+}
+
+TEST_F(ChunkTransfer, ChunksSentTogetherAreKeptApart) {
+    const Contents chunks = sample_chunks(16);
+    // An earlier chunk, which creates the store and has to come through unchanged.
+    EXPECT_EQ(json_of(write(kHash, "earlier chunk")), "null");
+    // All requests are handed over before the first answer is awaited, so the transfers can
+    // overlap.
+    std::vector<std::unique_ptr<PendingCall>> writes;
+    for (const auto& [hash, body] : chunks) writes.push_back(harness_.start(write_request(hash, body)));
+    for (const auto& call : writes) EXPECT_EQ(json_of(call->wait()), "null");
+    Contents expected = files_of(chunks);
+    expected[chunk_name(kHash)] = "earlier chunk";
+    EXPECT_EQ(store_files(), expected);
+
+    std::map<std::string, std::unique_ptr<PendingCall>> reads;
+    for (const auto& chunk : chunks) reads[chunk.first] = harness_.start(read_request('"' + chunk.first + '"'));
+    for (const auto& [hash, call] : reads) {
+        const IpcResponse answer = call->wait();
+        ASSERT_EQ(answer.kind, IpcResponse::Kind::bytes) << ::testing::PrintToString(answer);
+        EXPECT_EQ(base::as_text(answer.bytes), chunks.at(hash));
+    }
+}
+
+TEST_F(ChunkTransfer, AReadBesideAReplacementGetsOneBodyWhole) {
+    const std::string bodies[] = {std::string(256 * 1024, 'a'), std::string(256 * 1024, 'b')};
+    EXPECT_EQ(json_of(write(kHash, bodies[0])), "null");
+    for (std::size_t round = 1; round <= 20; ++round) {
+        const std::string& old_body = bodies[(round - 1) % 2];
+        const std::string& new_body = bodies[round % 2];
+        auto replacing = harness_.start(write_request(kHash, new_body));
+        auto reading = harness_.start(read_request('"' + kHash + '"'));
+        const IpcResponse answer = reading->wait();
+        EXPECT_EQ(json_of(replacing->wait()), "null");
+        ASSERT_EQ(answer.kind, IpcResponse::Kind::bytes) << ::testing::PrintToString(answer);
+        // Either body is right, depending on which job comes first; a part or a mixture is not.
+        // EXPECT_TRUE keeps the long bodies out of the failure message.
+        const std::string_view got = base::as_text(answer.bytes);
+        EXPECT_TRUE(got == old_body || got == new_body) << "round " << round << ", " << got.size() << " bytes";
+        EXPECT_TRUE(stored(kHash) == new_body) << "round " << round;
+    }
+}
+
+TEST_F(ChunkTransfer, ADamagedChunkIsRepairedAmongItsNeighbours) {
+    const Contents chunks = sample_chunks(3);
+    for (const auto& [hash, body] : chunks) EXPECT_EQ(json_of(write(hash, body)), "null");
+    // The length stays the same, so only the bytes tell that the file is damaged.
+    const auto& [hash, body] = *chunks.begin();
+    std::string damaged = body;
+    damaged.back() = '#';
+    ASSERT_TRUE(base::write_file(store() / chunk_name(hash), base::as_bytes(damaged)));
+    // A read does not check the bytes against the name.
+    const IpcResponse answer = read('"' + hash + '"');
+    ASSERT_EQ(answer.kind, IpcResponse::Kind::bytes) << ::testing::PrintToString(answer);
+    EXPECT_EQ(base::as_text(answer.bytes), damaged);
+
+    EXPECT_EQ(json_of(write(hash, body)), "null");
+    EXPECT_EQ(store_files(), files_of(chunks));
 }
 
 TEST_F(ChunkTransfer, WriteChecksComeInOrderBeforeAnythingIsWritten) {
